Updating the cached sorted views of a database after a single record write or delete costs more than it should on large databases. Whenever a record is added, rewritten or deleted, each cached sort order of that database is scanned from the front to find the record, even when the record is brand new. A rewrite that leaves the sort value alone still takes the entry out and puts it back. Finding a record's place should not require walking the order, and a rewrite should disturb only the entries it really passes. The resulting orders must stay exactly as they are today.

NoteRecordChanged runs after every successful WriteRecord or DeleteRecord whose cached orders were current, and it visits each cached order of the database. For creation order it already uses std::lower_bound on the identifier. For a real sort order it calls std::find_if with a predicate on the oid, erases what it finds, builds the new key and inserts the entry at std::upper_bound. The insertion point is therefore found in logarithmic time, but the old entry is found by a walk from the front.

The walk is there because the function does not know the key the record had. The vector is sorted by key and then identifier, so an identifier alone says nothing about where the entry sits. DeleteRecord even passes an empty blob, although it holds the record's previous bytes in old. For a new record the walk is pure loss: it compares every oid in the order and finds nothing, because the identifier has just been handed out.

Rewrites pay a second cost. The erase shifts every entry behind the old place, and the insert shifts every entry behind the new place. When the sort property keeps its value, both places are the same, so the tail moves down by one and then back up for no effect. I expect this to be a common case, since a program often changes one property of a record while the view is sorted by another. Each OrderEntry holds a std::string, so these shifts are string moves and not a plain memory copy.

The missing information is already at hand. WriteRecord has the previous blob in old and the new one in blob, and cedb::SortKey turns either into its key under the cached sort specification. EntryBefore is a total order over key and identifier, so the old key together with the oid names exactly one position, and std::lower_bound finds it. This relies on the cached key being the one that SortKey gives for the previous blob. The ordersCurrent condition guards that, because these updates only happen when the cache matched the database before the change.

The signature of NoteRecordChanged is declared in the header, and I want to leave that alone, so I keep its parameters and make the meaning of blob precise. It is the record as made when adding, and the record as it stood when removing. DeleteRecord then passes old instead of an empty blob. I considered expressing a rewrite as a removal followed by an addition through this same function. That would give binary searches too, but it would keep both tail shifts and would also take the record out of creation order and put it back, which today's code avoids.

So a rewrite gets its own small helper, MoveEntry, next to EntryBefore, and WriteRecord calls it for each sorted order when record is not 0. It returns at once when the two keys are equal. Otherwise it searches for both places while the old entry is still in the vector, shifts only the entries between them by one, and stores the new entry in the gap. Creation order is skipped by starting the map walk at sort index 0, because identifiers do not change on a rewrite. I use std::move and std::move_backward over the range instead of std::rotate, which may swap strings where one move each is enough.

Take the sorted entries [a:3, b:5, c:7, d:9] and rewrite record 3 so that its key becomes c. Today the erase shifts three entries, and the insert between b:5 and c:7 shifts two more. With MoveEntry the old place is index 0 and the search for c:3 stops at index 2, so only b:5 shifts and c:3 lands at index 1. Both ways give [b:5, c:3, c:7, d:9]. If record 3 is rewritten and keeps key a, today three entries shift out and back, while the new code touches none.

The direction of the move is the part that is easy to get wrong. Because the second search runs with the old entry still present, a target beyond the old place is one too high for the final index, and the value that the range move returns accounts for that. Moving towards the front has no such offset. Neighbouring targets give an empty range in either direction, so the entry is simply overwritten where it stands. If the old entry were missing, the helper would leave the order alone instead of writing past the end, but an order in step with the database always has it.

With the previous blob available, additions and removals no longer need a separate branch for creation order. Its entries carry an empty key, so EntryBefore falls through to the identifier and a single std::lower_bound serves every index. Inserting at lower_bound instead of upper_bound makes no difference, since a new record has no equal entry. Adding or deleting in the middle still shifts the tail of the vector, so that part stays linear; what goes away is the scan before it.

A test should compare the cached order with one built afresh after each kind of change. It should cover a rewrite that moves a record forwards, one that moves it backwards, one that keeps the key, and one that lands among equal keys where the identifier decides. It should also delete a record from the middle of a group of equal keys, and add a record while creation order and several sort orders are cached together. A descending order is worth including, although its direction is probably encoded entirely in the key that SortKey returns.

@@ -80,10 +80,28 @@
     return true;
 }
 
-// Ties on the key fall back to the identifier, so the order is total and an insertion at
-// upper_bound lands where a full sort would put it.
+// Ties on the key fall back to the identifier, so the order is total: a key and an identifier name
+// one place, where a full sort would put the entry and where a binary search finds it.
 bool EntryBefore(const DatabaseStore::OrderEntry& a, const DatabaseStore::OrderEntry& b) {
     return a.key != b.key ? a.key < b.key : a.oid < b.oid;
+}
+
+// Moves a rewritten record within a sorted order from the place of its old key to that of its new
+// one. Only the entries between the two places shift; an unchanged key shifts none.
+void MoveEntry(std::vector<DatabaseStore::OrderEntry>& entries, const DatabaseStore::OrderEntry& was,
+               DatabaseStore::OrderEntry now) {
+    if (was.key == now.key) return;
+    const auto from = std::lower_bound(entries.begin(), entries.end(), was, EntryBefore);
+    // An order in step with the database always holds the record under its old key.
+    if (from == entries.end() || from->oid != was.oid) return;
+    const auto to = std::lower_bound(entries.begin(), entries.end(), now, EntryBefore);
+    if (to > from) {
+        // The old entry was counted in `to`, so the new one ends up just before it.
+        *std::move(from + 1, to, from) = std::move(now);
+    } else {
+        std::move_backward(to, from, from + 1);
+        *to = std::move(now);
+    }
 }
 
 }  // namespace
@@ -360,7 +378,15 @@
     }
     // The cached orders follow this change when nothing else happened since they were read.
     if (ordersCurrent && stamped) {
-        NoteRecordChanged(db, oid, blob, false);
+        if (record == 0) {
+            NoteRecordChanged(db, oid, blob, false);
+        } else {
+            // A rewrite leaves creation order (sort index -1) as it is, so only sorted orders follow.
+            for (auto it = m_orders.lower_bound({db, 0}); it != m_orders.end() && it->first.first == db; ++it) {
+                const SORTORDERSPEC& spec = it->second.sortOrders[size_t(it->first.second)];
+                MoveEntry(it->second.entries, {cedb::SortKey(old, spec), oid}, {cedb::SortKey(blob, spec), oid});
+            }
+        }
         m_ordersStamp = after;
     }
     *written = oid;
@@ -387,8 +413,8 @@
         return ERROR_WRITE_FAULT;
     }
     if (ordersCurrent && stamped) {
-        // An empty blob with removed set takes the record out of every cached order of db.
-        NoteRecordChanged(db, record, {}, true);
+        // The deleted blob gives the keys under which the cached orders of db hold the record.
+        NoteRecordChanged(db, record, old, true);
         m_ordersStamp = after;
     }
     return ERROR_SUCCESS;
@@ -511,29 +537,21 @@
     return ERROR_SUCCESS;
 }
 
-// Patches every cached order of db after one record changed. Starting at sort index -1 reaches all
-// of db's orders, since the map sorts by database, then index.
+// Patches every cached order of db after a record was made or deleted; blob is the record as made,
+// or as it stood before its deletion. Starting at sort index -1 reaches all of db's orders, since
+// the map sorts by database, then index.
 void DatabaseStore::NoteRecordChanged(CEOID db, CEOID record, std::string_view blob, bool removed) {
     for (auto it = m_orders.lower_bound({db, -1}); it != m_orders.end() && it->first.first == db; ++it) {
         const int sortIndex = it->first.second;
         std::vector<OrderEntry>& entries = it->second.entries;
-        if (sortIndex < 0) {
-            // Creation order is the order of the identifiers.
-            auto at = std::lower_bound(entries.begin(), entries.end(), record,
-                                       [](const OrderEntry& e, CEOID oid) { return e.oid < oid; });
-            // A rewrite of a record already present leaves creation order as it is.
-            const bool present = at != entries.end() && at->oid == record;
-            if (removed && present) entries.erase(at);
-            else if (!removed && !present) entries.insert(at, OrderEntry{{}, record});
-            continue;
-        }
-        // The old entry goes first because its key may have changed; the record is then placed by
-        // key, then identifier. With entries [a:3, b:5], record 4 with key b goes between them.
-        auto at = std::find_if(entries.begin(), entries.end(), [&](const OrderEntry& e) { return e.oid == record; });
-        if (at != entries.end()) entries.erase(at);
-        if (removed) continue;
-        OrderEntry entry{cedb::SortKey(blob, it->second.sortOrders[size_t(sortIndex)]), record};
-        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, EntryBefore), std::move(entry));
+        // Entries in creation order have an empty key, so they compare by identifier alone. With
+        // entries [a:3, b:5], record 4 with key b goes between them.
+        OrderEntry entry{{}, record};
+        if (sortIndex >= 0) entry.key = cedb::SortKey(blob, it->second.sortOrders[size_t(sortIndex)]);
+        const auto at = std::lower_bound(entries.begin(), entries.end(), entry, EntryBefore);
+        const bool present = at != entries.end() && at->oid == record;
+        if (removed && present) entries.erase(at);
+        else if (!removed && !present) entries.insert(at, std::move(entry));
     }
 }
 
